The tests for the plain string functions leave many documented edge results unchecked. The only joins they make pass a null second text, and a comment there wrongly calls that null the end of a list. The limited comparison only asks for a nonzero result at n = 4, so the wrong sign would pass. Please pin down what the header promises at these edges: null and empty texts, limits that fall exactly on a match, one-sided trimming, line feeds, and the small filling, copying and length helpers. Existing checks must stay at least as strict, and library behaviour must not change.

The joining check is the clearest weakness. It calls B_CatStrings("ab", nullptr) and expects "ab", then calls B_CatStrings("", nullptr) and expects null. The comment above says that the list of texts ends with a null pointer. The header says something else: the function takes exactly two texts, a and b, either of which may be null, and returns a followed by b. The null in these calls is therefore an absent second text and not a terminator.

That misreading has a practical cost. An implementation that copied a and ignored b completely would give "ab" for the first call and null for the second, so both present checks would pass. With a row that joins "ab" and "cd", the same faulty implementation gives "ab" where "abcd" is expected, and the test fails as it should.

I want a small table here, because the cases differ only in their two inputs and their result. The rows are two real texts, a null second text, a null first text and an empty first text. The "ab" with null case stays as one of the rows. Each joined block is still released with B_FreeString. The null results stay outside the loop because they need a different assertion, and I add the case where both arguments are null. The comment now says that either text may be null and counts as empty.

The limited comparison has a similar gap. B_strnicmp("ABCx", "abcy", 4) is only required to differ from 0. The header promises the difference of the first differing pair, which here is 'X' against 'Y' after folding, so the result is negative. A version that swapped its operands would return a positive number and still satisfy EXPECT_NE.

I replace the two direct calls with a table that has a column for n and a column for the expected sign. Both existing inputs remain: n = 3 still expects 0, and n = 4 now expects -1, which is stricter than before. I reduce the result to its sign because these rows are about the order and the limit. The check just above them already fixes an exact difference, -128 - 'A', for B_stricmp.

The other rows of that table cover how n interacts with the end of a text. "abc" against "ABC" with n = 10 must give 0, because both texts end before the limit and nothing beyond their terminators may count. "abc" against "ab" gives 0 with n = 2. With n = 3 it gives a positive result, because 'C' is then compared with the terminator. One more row compares the byte 0x80 with 'A' at n = 1, so the signed order is also checked in the limited function.

For folding, the present null check covers B_to_upper and leaves B_to_lower without one, although the header gives both the same promise. The in-place behaviour also deserves a direct check on the returned pointer. The neighbouring checks compare std::string results, so they would accept a function that returned some other buffer with the right contents. I use an array that holds "n\xA4o". Raising it must return that same array, now holding "N\xA5O".

Lowering the same array afterwards is a useful second step. The header lists small n with tilde as staying when lowered, and it says nothing of 0xA5 changing back, so the result is "n\xA5o" and not the starting text. Raising and then lowering is therefore not a round trip. The short comment next to that check says so, because a reader could easily take the expected text for a typing mistake.

The word table already drives skipping, measuring and copying from one row, so it is the natural place for more word cases. The text made of two blanks, a quoted a,b and then ,c must skip to offset 7: the opening quote is at 2, the closing one at 6, and the comma inside the quotes does not end the word. An empty quoted word at the start skips to 2 and has length 0. Three blanks skip to 3 and an empty text skips to 0, both with an empty word.

Those last two rows matter because of a classic C trap. The standard strchr finds the terminator when it is asked for character 0, so a careless search of the delimiters could treat the end of the text as a matching delimiter. Since a delimiter that is the first character of a word is stepped over, such code would return an address one past the terminator. The header names the end of the text as the result, so the expected offsets follow directly from it.

In the trimming area, quita1310 is given "uno\r\ndos", where the carriage return comes first. A function that only looked for carriage returns would pass that check. The new input "uno\ndos\r" puts the line feed first: such a function would leave "uno\ndos", while the documented result is "uno". I also pass a text without either character, which must stay whole.

One-sided trimming gets its own test, because a combined trim does not show that one side is left alone. Trimming '.' from the left of "..ab.." must return the address two characters in and leave the array unchanged, trailing dots included. Trimming the set "=-" from the right of "-ab=-" must return the start and leave "-ab". A text made only of blanks must trim to an empty text. I compare its contents and not its address, because the header does not say which address inside the text comes back. Null inputs are checked for the five other trimming functions, since the header gives them all the same rule.

The search checks try B_strnchr for 'c' with n = 2 and expect null. An off-by-one version that looked at only n - 1 characters would pass too. With n = 3 the character at offset 2 is the last one allowed, so the two calls together fix the limit from both sides. I also search for the terminator itself, which the header says never matches, and I apply the limit to the text in B_strnchrstr by searching "abcabc" for the set "cx" with n = 2. B_strskipspaces fits here as well, with a padded text and one made only of blanks.

The remaining helpers are simple but have rules worth fixing. B_strstuff writes no terminator, so filling two characters of "abcdef" must give "--cdef" and return the address after them, and counts of 0 and -1 must write nothing. For B_DupString I change the source after copying, so that returning the original pointer would be caught. B_LenString gives 3 for "uno" and 0 for null, and B_FreeString must accept null. I leave memory shortage alone, because forcing it would need support outside these tests. All expectations come from the header, so the library itself needs no change.

@@ -51,6 +51,13 @@
     EXPECT_EQ(upper(all), expectedUpper) << "every other byte, capitals like 0xB5 included, stays";
     EXPECT_EQ(lower(all), expectedLower);
     EXPECT_EQ(B_to_upper(nullptr), nullptr);
+    EXPECT_EQ(B_to_lower(nullptr), nullptr);
+    char word[] = "n\xA4o";
+    EXPECT_EQ(B_to_upper(word), word) << "folds in place";
+    EXPECT_STREQ(word, "N\xA5O");
+    // Lowering does not undo the n with tilde: the capital 0xA5 stays.
+    EXPECT_EQ(B_to_lower(word), word) << "folds in place";
+    EXPECT_STREQ(word, "n\xA5o");
 }
 
 TEST(Folding, CaseInsensitiveComparison)
@@ -77,9 +84,23 @@
     }
     // Signed, 0x80 is -128 and 'A' is 65, so the result is -128 - 65 = -193.
     EXPECT_EQ(B_stricmp("\x80", "A"), -128 - 'A') << "the difference of the folded pair";
-    // With n = 3, only "ABC" against "abc" is compared; with n = 4, 'x' against 'y' decides.
-    EXPECT_EQ(B_strnicmp("ABCx", "abcy", 3), 0);
-    EXPECT_NE(B_strnicmp("ABCx", "abcy", 4), 0);
+    struct LimitedRow {
+        const char *a, *b;
+        size_t n;
+        int sign;
+        const char *why;
+    } limitedRows[] = {
+        {"ABCx", "abcy", 3, 0, "the difference lies just beyond n"},
+        {"ABCx", "abcy", 4, -1, "the last character within n decides"},
+        {"abc", "ABC", 10, 0, "both texts end before n"},
+        {"abc", "ab", 2, 0, "only the common prefix is compared"},
+        {"abc", "ab", 3, 1, "the end of the shorter text is within n"},
+        {"\x80", "A", 1, -1, "the limited order is signed too"},
+    };
+    for (const LimitedRow &row : limitedRows) {
+        int result = B_strnicmp(row.a, row.b, row.n);
+        EXPECT_EQ((result > 0) - (result < 0), row.sign) << row.why;
+    }
 }
 
 TEST(Words, SkipMeasureAndCopy)
@@ -96,6 +117,10 @@
         {"abc", ",", 3, "abc", "no delimiter: to the end"},
         {"\"open", " ", 5, "open", "an unclosed quote runs to the end"},
         {"abc", nullptr, 3, "abc", "no delimiters at all"},
+        {"  \"a,b\",c", ",", 7, "a,b", "a quoted word after blanks keeps its delimiter"},
+        {"\"\" x", " ", 2, "", "an empty quoted word ends past its closing quote"},
+        {"   ", ",", 3, "", "only blanks: no word, and never past the end"},
+        {"", ",", 0, "", "an empty text has no word"},
     };
     // One row drives all three functions, so skip, length and copy must agree. For example, "
     // abc,def" skips to offset 5, the comma, and yields "abc".
@@ -134,6 +159,30 @@
     // line.
     quita1310(lines);
     EXPECT_STREQ(lines, "uno");
+    // A line feed that comes first cuts too, and a text without either character stays whole.
+    char feed[] = "uno\ndos\r";
+    quita1310(feed);
+    EXPECT_STREQ(feed, "uno");
+    quita1310(feed);
+    EXPECT_STREQ(feed, "uno");
+}
+
+TEST(Trimming, OneSideBlankAndNullTexts)
+{
+    char left[] = "..ab..";
+    EXPECT_EQ(B_strltrim(left, '.'), left + 2);
+    EXPECT_STREQ(left, "..ab..") << "left trimming writes nothing";
+    char right[] = "-ab=-";
+    EXPECT_EQ(B_strrtrimstr(right, "=-"), right);
+    EXPECT_STREQ(right, "-ab") << "the leading character of the set stays";
+    char blanks[] = "   ";
+    EXPECT_STREQ(B_strtrim(blanks, ' '), "") << "an empty text, not null";
+
+    EXPECT_EQ(B_strltrim(nullptr, ' '), nullptr);
+    EXPECT_EQ(B_strrtrim(nullptr, ' '), nullptr);
+    EXPECT_EQ(B_strltrimstr(nullptr, " "), nullptr);
+    EXPECT_EQ(B_strrtrimstr(nullptr, " "), nullptr);
+    EXPECT_EQ(B_strtrimstr(nullptr, " "), nullptr);
 }
 
 TEST(Search, CharactersAndSets)
@@ -143,7 +192,13 @@
     EXPECT_EQ(strchr_lst(text, "cb"), text + 1);
     EXPECT_EQ(strchr_lst(text, ""), nullptr);
     EXPECT_EQ(B_strnchr(text, 'c', 2), nullptr) << "beyond n";
+    EXPECT_EQ(B_strnchr(text, 'c', 3), text + 2) << "the last character within n";
     EXPECT_EQ(B_strnchr("ab", 'x', 100), nullptr) << "the terminator ends the search";
+    EXPECT_EQ(B_strnchr("ab", '\0', 100), nullptr) << "the terminator never matches";
+    const char *padded = "  a b";
+    EXPECT_EQ(B_strskipspaces(padded), padded + 2);
+    EXPECT_STREQ(B_strskipspaces("   "), "") << "only blanks: the end of the text";
+    EXPECT_EQ(B_strnchrstr(text, "cx", 2), nullptr) << "only the first n characters of the text";
     // 'c' at offset 2 is found. In the next call, n = 5 keeps only "xxxxx" of the set.
     EXPECT_EQ(B_strnchrstr(text, "xc", 5), text + 2);
     EXPECT_EQ(B_strnchrstr(text, "xxxxxc", 5), nullptr) << "only the first n characters of the set";
@@ -169,12 +224,45 @@
     B_SetString(&text, nullptr);
     EXPECT_EQ(text, nullptr);
 
-    // The list of texts ends with a null pointer. The next line expects an empty result to come
-    // back as null, not as an empty text.
-    char *joined = B_CatStrings("ab", nullptr);
-    EXPECT_STREQ(joined, "ab");
-    B_FreeString(joined);
+    // Either text may be null, which counts as empty.
+    struct Row {
+        const char *a, *b, *joined;
+    } rows[] = {
+        {"ab", "cd", "abcd"},
+        {"ab", nullptr, "ab"},
+        {nullptr, "cd", "cd"},
+        {"", "cd", "cd"},
+    };
+    for (const Row &row : rows) {
+        char *joined = B_CatStrings(row.a, row.b);
+        EXPECT_STREQ(joined, row.joined);
+        B_FreeString(joined);
+    }
+    // An empty result comes back as null, not as an empty text.
     EXPECT_EQ(B_CatStrings("", nullptr), nullptr);
+    EXPECT_EQ(B_CatStrings(nullptr, nullptr), nullptr);
+}
+
+TEST(Building, FillDuplicateAndMeasure)
+{
+    char line[] = "abcdef";
+    // No terminator is written, so the rest of the text stays readable after the filling.
+    EXPECT_EQ(B_strstuff(line, '-', 2), line + 2);
+    EXPECT_STREQ(line, "--cdef");
+    EXPECT_EQ(B_strstuff(line, '*', 0), line);
+    EXPECT_EQ(B_strstuff(line, '*', -1), line);
+    EXPECT_STREQ(line, "--cdef") << "n < 1 writes nothing";
+
+    char source[] = "uno";
+    char *copy = B_DupString(source);
+    source[0] = 'x';
+    EXPECT_STREQ(copy, "uno") << "the copy does not follow its source";
+    B_FreeString(copy);
+    B_FreeString(nullptr);
+    EXPECT_EQ(B_DupString(nullptr), nullptr);
+
+    EXPECT_EQ(B_LenString("uno"), 3u);
+    EXPECT_EQ(B_LenString(nullptr), 0u);
 }
 
 } // namespace
